The auxiliary routine tests write out the full insert into nm_acumu in both tests that need accumulated values. The check of the absence row repeats the same select four times, changing only the column name. The few values that matter, such as concept, date, units and amount, are hard to find among the column lists, and a change to those columns must be made in several places. Please have each of these two statements written once, so that the tests show just the values they depend on. The rows arranged and the values expected must stay as they are.

Two tests arrange rows in nm_acumu, and each spells out the same nine-column insert. The overtime test puts two rows into one statement, for concepts 1200 and 1201. The test for accumulated values inserts one row, for concept 1300. Between these three rows only the concept, the date, can_acum and val_acum differ. Company 1, the :empl and :cont parameters, 'admin' and 'A' are the same in all of them, so the four informative values sit in the middle of text that says nothing about the case.

The vacation test has the same problem on the reading side. After ActualizarDiasAusentimosVacaciones it reads can_ause, dia_real, num_hora and fec_hast, each with its own copy of "select ... from nm_ausen where rmt_dias = 900". The three numeric checks take three lines each and the date check takes four, although each one only states a column and its expected value. A reader has to compare the statements word by word to be sure that all four look at the same row.

I put one helper for each statement into the test class, next to keys(). addAccumulated takes the concept code, the date, the units and the value, and inserts one nm_acumu row. absenceValue takes a column name and a row number, and returns that column of the nm_ausen row. Both statements are used only to arrange or inspect data, so the test class is the natural place for them. The shared base fixture also serves the date and extension rule tests, which probably have no use for these two tables.

addAccumulated starts from keys(), which already supplies empl and cont, and adds the four varying values as bound parameters. It passes the statement to exec and returns its result, so a test can still wrap the call in ASSERT_TRUE and stop when the insert fails. In the overtime test the local map p served only the nm_acumu insert, so it goes away there. In the accumulated values test p has to stay, because the nm_preno insert that follows still needs :empl and :cont.

The date is the one value whose form changes. Today it is a literal such as '2026-03-10 00:00:00'; the helper binds QDateTime(date, QTime(0, 0)) instead. The database layer stores a bound QDateTime on SQLite as "yyyy-MM-dd HH:mm:ss" text, so QDate(2026, 3, 10) ends up as the same '2026-03-10 00:00:00'. This matters because the routines select by date range, and a differently written date could fall outside the range without any error. Taking a QDate as the parameter also keeps the time of day at midnight for every row.

The overtime case shows that the arranged data is unchanged. The present statement gives concept 1200 ten units worth 100 on 10 March, and concept 1201 one unit worth 50 on 11 March. The two new calls pass 1200, QDate(2026, 3, 10), 10, 100 and 1201, QDate(2026, 3, 11), 1, 50, which are the same rows in the same order. With a ceiling of 8 the expected base is therefore still 20 + 50, and with a ceiling of 12 it is still 50. The only difference is that two statements run where one ran before, so a failed insert now points to the row concerned.

absenceValue has to place the column name into the SQL text, since a column cannot be a bound parameter. That is acceptable here because the names are fixed strings in the test itself. The row number does travel as a parameter. The helper returns a QVariant and does no conversion, so the numeric checks keep toDouble() and the date check keeps toDateTime().date(). A helper returning double would not have served fec_hast, and a second one for dates would bring back part of the repetition.

A failed read must not slip through as a success. When the query fails or finds no row, scalar returns an invalid QVariant, and its toDouble() is 0. For can_ause the check compares with 15.0, so it fails today in that situation and fails in the same way through the helper. An invalid date cannot equal QDate(2026, 6, 15) either. When the row is there, absenceValue("can_ause", 900) runs the same select as before and yields the same 15.

I considered one general insert helper that takes a table name and a map of columns, since the tests also fill nm_preno and other tables. That would hide the column lists behind string building and make the calls harder to read than the SQL. The nm_preno insert has no can_acum column, so it would not fit addAccumulated without an optional argument. I leave it as plain SQL and cover only the statements that really repeat.

No new test is needed, because the existing checks already pin down what the helpers have to do. The overtime bases depend on the units, values and concepts of the inserted rows, and the absence checks compare four columns with four distinct expected values. If addAccumulated swapped units and value, the base for a ceiling of 8 would no longer be 70. The comments that explain where the 15 comes from and why the end date has to move stay beside their checks, as they describe the routine and not the way the row is read.

@@ -43,6 +43,27 @@
     QVariantMap keys() const {
         return {{QStringLiteral("empl"), incapacitytest::firstEmployee()},
                 {QStringLiteral("cont"), incapacitytest::firstContract()}};
+    }
+    // Adds one row of accumulated values of a concept for the contract of keys(). The date is
+    // stored at midnight, as the routines compare it with whole days.
+    bool addAccumulated(int conceptCode, QDate date, double units, double value) {
+        QVariantMap p = keys();
+        p.insert(QStringLiteral("conc"), conceptCode);
+        p.insert(QStringLiteral("fech"), QDateTime(date, QTime(0, 0)));
+        p.insert(QStringLiteral("cant"), units);
+        p.insert(QStringLiteral("valo"), value);
+        return exec(QStringLiteral(
+                        "insert into nm_acumu (cod_empr, cod_empl, nro_cont, cod_conc, fec_acum, "
+                        "can_acum, val_acum, act_usua, act_esta) values (1, :empl, :cont, :conc, :fech, "
+                        ":cant, :valo, 'admin', 'A')"),
+                    p);
+    }
+    // One column of the absence row with that number, read from the database directly. The value is
+    // invalid when there is no such row, so a check against a real amount or date fails then.
+    QVariant absenceValue(const char* column, int rmt) {
+        return server_->scalar(QStringLiteral("select %1 from nm_ausen where rmt_dias = :rmt")
+                                   .arg(QString::fromLatin1(column)),
+                               {{QStringLiteral("rmt"), rmt}});
     }
     // Every call gets a new object, so no check can depend on something an earlier one left in it.
     AuxiliaryRoutines routinesOf() { return AuxiliaryRoutines(*dtm_); }
@@ -204,18 +225,13 @@
 }
 
 TEST_F(AuxiliaryRoutinesTest, TheExtraBaseCountsOnlyTheOvertimeBeyondTheCeiling) {
-    QVariantMap p = keys();
     // Concept 1200 is marked 'S' and is measured against the ceiling; 1201 is marked 'N' and
     // counts in full.
     ASSERT_TRUE(exec(
         QStringLiteral("insert into nm_proto (cod_empr, cod_prot, cod_conc, inc_vari, act_usua, act_esta) "
                        "values (1, 7, 1200, 'S', 'admin', 'A'), (1, 7, 1201, 'N', 'admin', 'A')")));
-    ASSERT_TRUE(exec(
-        QStringLiteral("insert into nm_acumu (cod_empr, cod_empl, nro_cont, cod_conc, fec_acum, can_acum, "
-                       "val_acum, act_usua, act_esta) values (1, :empl, :cont, 1200, '2026-03-10 00:00:00', "
-                       "10, 100, 'admin', 'A'), (1, :empl, :cont, 1201, '2026-03-11 00:00:00', 1, 50, "
-                       "'admin', 'A')"),
-        p));
+    ASSERT_TRUE(addAccumulated(1200, QDate(2026, 3, 10), 10, 100));
+    ASSERT_TRUE(addAccumulated(1201, QDate(2026, 3, 11), 1, 50));
     struct Case {
         double ceiling, base;
     };
@@ -246,11 +262,7 @@
     // the server hands out each number once: a second clerk asking before the first saves gets the next
     EXPECT_EQ(routinesOf().GenerarSecuencialConcepto(1050).toInt(), 6);
 
-    ASSERT_TRUE(exec(
-        QStringLiteral("insert into nm_acumu (cod_empr, cod_empl, nro_cont, cod_conc, fec_acum, can_acum, "
-                       "val_acum, act_usua, act_esta) values (1, :empl, :cont, 1300, '2026-03-10 00:00:00', "
-                       "1, 100, 'admin', 'A')"),
-        p));
+    ASSERT_TRUE(addAccumulated(1300, QDate(2026, 3, 10), 1, 100));
     ASSERT_TRUE(exec(
         QStringLiteral("insert into nm_preno (cod_empr, cod_empl, nro_cont, cod_conc, fec_acum, val_acum, "
                        "act_usua, act_esta) values (1, :empl, :cont, 1300, '2026-03-12 00:00:00', 25, "
@@ -333,21 +345,12 @@
     routinesOf().ActualizarDiasAusentimosVacaciones();
     // The 15 comes from num_dias of the days row and replaces the 10 in can_ause; the column names
     // differ between the two tables.
-    EXPECT_EQ(
-        server_->scalar(QStringLiteral("select can_ause from nm_ausen where rmt_dias = 900")).toDouble(),
-        15.0);
-    EXPECT_EQ(
-        server_->scalar(QStringLiteral("select dia_real from nm_ausen where rmt_dias = 900")).toDouble(),
-        11.0);
-    EXPECT_EQ(
-        server_->scalar(QStringLiteral("select num_hora from nm_ausen where rmt_dias = 900")).toDouble(),
-        88.0);
+    EXPECT_EQ(absenceValue("can_ause", 900).toDouble(), 15.0);
+    EXPECT_EQ(absenceValue("dia_real", 900).toDouble(), 11.0);
+    EXPECT_EQ(absenceValue("num_hora", 900).toDouble(), 88.0);
     // The end date has to move along with the days, or the row would say 15 days for a range that
     // still ends on the 10th.
-    EXPECT_EQ(server_->scalar(QStringLiteral("select fec_hast from nm_ausen where rmt_dias = 900"))
-                  .toDateTime()
-                  .date(),
-              QDate(2026, 6, 15));
+    EXPECT_EQ(absenceValue("fec_hast", 900).toDateTime().date(), QDate(2026, 6, 15));
 
     // a days row without its absence row changes nothing
     ASSERT_TRUE(exec(QStringLiteral("delete from nm_ausen")));
